The store tests check what happens to a damaged file only for the site list, and only when that file is XML. The account list and the My View list can be damaged in the same way, yet no test would notice if a save overwrote their unreadable files.

Please cover a damaged account file and a damaged My View file, each in XML and in binary. Also check that a set-aside site list survives the next start and a further change, and that lists which were simply missing leave no set-aside copy. The store itself must stay as it is.

The store promises that a list file which exists but does not parse is kept until the user changes the list, and is then moved to a name ending in `.damaged`. In the places I touch, that promise is checked for `ServerList.plist`: the set-aside bytes must equal `damaged`, and the new file must hold two sites. `StoredList` documents the rule for every list it serves, so the accounts and the My Views deserve the same checks.

The rule is shared, but probably not all of the code is. `StoredList` offers `setBaseline` and `keepsDamagedFile`, and its caller has to supply the state to compare. `SiteStore` has separate load and save functions for sites, accounts and views, so one of them could forget the baseline or compare the wrong state. The site test would still pass in that case, and a user would lose an account file or a set of views. That is why I want one test per list and not more assertions on the site list.

Both new tests run over `kFormats`, because a damaged binary file takes a different path through the parser than damaged XML. To make the damage I cut the converted bytes in half. A fixed length would be fragile, since the fixtures differ in size and the binary form is normally shorter than the XML, so a constant chosen for one file could leave another one whole. Half of a 400-byte file is 200 bytes, and half of a 401-byte file is also 200, so every file of at least two bytes loses its end. The XML then lacks its closing tags, and the binary form lacks the trailer that a reader needs first.

The small helper also expects its input to be non-empty. `readBytes` returns an empty array when a file cannot be opened, and `binaryOf` returns one when the conversion fails. Without that expectation, a misspelt fixture name would compare empty bytes with empty bytes, and the test would seem to prove something. It has to be an EXPECT, because the helper returns a value and a fatal assertion is not allowed there.

For the accounts I put the intact fixture in the shipped folder. The load then has something recognisable to fall back to, and the test can check that the e-mail is `owner@example.com` before it saves. Without a shipped copy the store would supply a default account, which is a separate behaviour that I do not want to mix in here. After the unchanged save, the file in the documents folder must still hold the damaged bytes.

Then `addObject` replaces the account with `other@example.com`. For accounts this call writes the list itself, so no separate save is needed. The set-aside file must equal the damaged bytes, and a later store must return the new account including its password. If the account path wrote straight over the damaged file, `BasicInfo.plist.damaged` would not exist, `readBytes` would give an empty array, and the comparison would fail in both rounds. With the present tests that same mistake passes unnoticed.

For the My Views I leave the shipped copy out on purpose. The fixture contains a camera that waits for its recording server, and loading it starts the repair on a worker thread. A damaged file with nothing to fall back to gives an empty list, so there is no camera to repair and the test needs no waiting. It also covers the harder side of the rule: saving an empty list must not replace an unreadable file with an empty one. Adding a view named "Yard" then has to set the old bytes aside and leave one stored element.

I do not assert the return value of the unchanged save in the two new tests. The header says that `StoredList::save` returns false when nothing was written, but it does not spell out what the list's own save operation reports when it keeps a damaged file. The bytes on disk are what matters to the user, and they are unambiguous.

The existing site test stops right after the first changed save. I carry it on with a second store over the same folder, which must find two sites. The shipped copy holds three, so a count of two shows that the new file was read. Removing one more site and saving again must leave `ServerList.plist.damaged` exactly as it was, because the file replaced this time is a good one and must not take the place of the only copy of the damaged data.

The opposite case belongs in the test that adds a view named "Yard" and a site named "Gate". Both lists start out missing there, and both are written by the additions. A missing file is not a damaged one, so neither `.damaged` name may appear. All of this follows from documented behaviour, so no production code has to change.

@@ -39,6 +39,13 @@
 // The XML entry hands the fixture back unchanged. Its lambda captures nothing, which is what lets
 // it convert to the plain function pointer.
 const Format kFormats[] = {{"XML", [](const QByteArray &x) { return x; }}, {"binary", &binaryOf}};
+
+// A list file whose end is lost, which does not parse in either format: the XML lacks its closing
+// tags, the binary form its trailer. Empty bytes would mean a missing fixture, not a damaged file.
+QByteArray firstHalfOf(const QByteArray &bytes) {
+  EXPECT_FALSE(bytes.isEmpty()) << "no fixture to damage";
+  return bytes.left(bytes.size() / 2);
+}
 
 TEST(SiteStore, AnOlderSiteListLoadsInEitherFormatAndItsPasswordsMoveToTheSecretStore) {
   for (const Format &format : kFormats) {
@@ -166,6 +173,14 @@
   // sites left of the three.
   EXPECT_EQ(readBytes(rig.document("ServerList.plist.damaged")), damaged);
   EXPECT_EQ(storedElements(rig.document("ServerList.plist")).size(), 2);
+
+  // The next start reads the new file, not the shipped copy with its three sites. A further change
+  // replaces a good file, so the set-aside copy stays as it is.
+  auto later = rig.make();
+  ASSERT_EQ(later->displayedObjects().size(), 2u);
+  later->displayedObjects().pop_back();
+  EXPECT_TRUE(later->saveDisplayedMyServer());
+  EXPECT_EQ(readBytes(rig.document("ServerList.plist.damaged")), damaged);
 }
 
 TEST(SiteStore, TheAccountListAlwaysHoldsOneAccountAndAnAdditionReplacesIt) {
@@ -203,6 +218,28 @@
     // A second store on the same rig finds no password in the file any more, so it has to take it
     // from the secret store.
     EXPECT_EQ(rig.make()->displayedBsicinfo()[0]->password, "account pass");
+  }
+}
+
+TEST(SiteStore, ADamagedAccountListIsKeptUntilAnotherAccountReplacesTheLoadedOne) {
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.name);
+    storetest::SiteStoreRig rig;
+    const QByteArray whole = readBytes(fixture("BasicInfo-plain.plist"));
+    const QByteArray damaged = firstHalfOf(format.convert(whole));
+    ASSERT_TRUE(writeBytes(rig.document("BasicInfo.plist"), damaged));
+    ASSERT_TRUE(writeBytes(rig.shippedCopy("BasicInfo.plist"), whole));
+    auto store = rig.make();
+    ASSERT_EQ(store->displayedBsicinfo().size(), 1u);
+    EXPECT_EQ(store->displayedBsicinfo()[0]->email, "owner@example.com") << "the shipped copy";
+    store->saveDisplayedBasicinfo();
+    EXPECT_EQ(readBytes(rig.document("BasicInfo.plist")), damaged) << "nothing was changed";
+
+    // The addition writes the list itself, so it is what sets the damaged file aside.
+    store->addObject(std::make_shared<sb::Basicinfo>(sb::Basicinfo{"other@example.com", "pw&2", false}));
+    EXPECT_EQ(readBytes(rig.document("BasicInfo.plist.damaged")), damaged);
+    auto later = rig.make();
+    EXPECT_EQ(*later->displayedBsicinfo()[0], (sb::Basicinfo{"other@example.com", "pw&2", false}));
   }
 }
 
@@ -258,6 +295,26 @@
   }
 }
 
+TEST(SiteStore, ADamagedMyViewListIsKeptUntilAViewIsAdded) {
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.name);
+    storetest::SiteStoreRig rig;
+    const QByteArray damaged = firstHalfOf(format.convert(readBytes(fixture("MyViewList.plist"))));
+    ASSERT_TRUE(writeBytes(rig.document("MyViewList.plist"), damaged));
+    auto store = rig.make();
+    // There is no shipped copy, so the list is empty and holds no camera to repair.
+    ASSERT_TRUE(store->displayedMyView().empty());
+    store->saveDisplayedMyView();
+    EXPECT_EQ(readBytes(rig.document("MyViewList.plist")), damaged) << "an empty list must not replace it";
+
+    auto view = std::make_shared<sb::MyViewInfo>();
+    view->viewName = "Yard";
+    store->addObject(view);
+    EXPECT_EQ(readBytes(rig.document("MyViewList.plist.damaged")), damaged);
+    EXPECT_EQ(storedElements(rig.document("MyViewList.plist")).size(), 1);
+  }
+}
+
 TEST(SiteStore, AddingASiteOrAViewAppendsAndSavesBothLists) {
   storetest::SiteStoreRig rig;
   auto store = rig.make();
@@ -274,6 +331,9 @@
   EXPECT_EQ(later->displayedObjects()[0]->serverName, "Gate");
   ASSERT_EQ(later->displayedMyView().size(), 1u);
   EXPECT_EQ(later->displayedMyView()[0]->viewName, "Yard");
+  // Both lists were missing at first, which is not damage: nothing was there to set aside.
+  EXPECT_FALSE(QFile::exists(rig.document("ServerList.plist.damaged")));
+  EXPECT_FALSE(QFile::exists(rig.document("MyViewList.plist.damaged")));
 }
 
 TEST(SiteStore, TheFirstRunFlagIsStoredYesOnItsFirstRead) {
